When a conversion goes through office automation, a PDF that an earlier run left at the target can be returned as the new result if the export writes nothing. A failed export can also leave an unfinished PDF there. The automation path should remove the old PDF first, report an error if that is impossible, and try to clear away leftovers after a failure. On both conversion paths, a target that is the source document itself must be refused, not deleted. The application's objects must be released before the session is uninitialized. Successful conversions keep their calls and progress values.

The two conversion paths make different promises about the target. `convert_with_libreoffice` removes an existing PDF before it starts, and its comment says that a PDF from an earlier run must never pass for this run's result. `convert_with_automation` exports straight to `pdf_file` and ends with a bare `QFileInfo::exists(pdf_file)` check. That check cannot tell a fresh file from one that was already there.

Take a Word source `/data/report.docx` with the target `/data/report.pdf`, where last week's PDF still exists. Suppose the `ExportAsFixedFormat` call returns without an error but writes nothing. Today `failure` stays empty, the existence check finds last week's file, and the function returns normally. With the old file removed first, the same check finds nothing and throws the `UserError` with the text `PDF文件未能成功生成`. The final check can stay as it is, because its meaning becomes right once the target is known to be clear.

The removal code already exists in `convert_with_libreoffice`, including the warning and the message for a file that cannot be deleted. I move it into a helper, `remove_old_pdf`, and call it from both paths. The user then gets the same wording whichever path runs, and the rule about stale results is written down once.

Sharing that code exposes a danger that I must not carry over. If source and target are both `/data/a.pdf`, the present block in `convert_with_libreoffice` sees that the target exists and deletes it, which destroys the document it is about to convert. Automation does not delete anything beforehand today, so a plain copy of the block would bring this loss to a path that is free of it. The helper therefore compares the two files first and throws a `UserError` when they are the same, and the document stays in place.

I compare canonical paths, because plain string comparison misses `..` parts and linked folders. This also means that a link at the target which leads to the source is refused, although deleting the link alone would be harmless. I accept that, since asking for another name costs the user little. A source that does not exist has an empty canonical path, which never equals that of an existing target, so that case continues to the removal as before.

The position of the call in `convert_with_automation` matters. It comes after the `session->available()` check, so a machine without an office application gets the `route.unavailable` message and keeps the PDF it has. It comes before the application is started, so a PDF that is held open elsewhere is reported without the wait for a start. The cost is that a source which fails to open has already cost the user the old PDF. `convert_with_libreoffice` makes the same choice, and I prefer one rule for both.

Another way would be to export into a fresh folder and rename the result, as `convert_with_libreoffice` does. That would change the path handed to the application in `Filename` and `OutputFileName`, and tests or other code may probably depend on that path being the target. Clearing the target gives the guarantee I need and leaves the export arguments alone.

Direct export has one more consequence: an export that fails halfway can leave an unfinished file at the target. Since the target is clear beforehand, whatever exists there after a failure comes from this run and may go. `discard_unfinished_pdf` removes it and only logs a warning if that fails, because the first error is the one the caller needs. It has to run after the application has closed the document and quit, since the application may still hold the file until then.

The clean-up has a fault of its own. `app` and `document` are locals of the whole function, so their destructors run when the function ends, which is after `session->uninitialize()`. For office objects that is the wrong order: an object should be released while its session is still initialized. Today this happens on successful runs as well as on failed ones.

All of this suggests an owner for the run instead of more statements around the `exception_ptr`. `AutomationRun` holds the session, the application and the document, and its destructor closes, releases, quits, releases and then uninitializes. Each of the three calls still ignores its errors. The object lives inside a `try` block, so stack unwinding finishes the clean-up before the handler starts, and the handler can then discard the leftovers and rethrow the first error.

The start must not happen in the constructor. If `create` threw there, the destructor would never run, and an initialized session would be left behind. The constructor therefore only stores references, and `start` does the work on an object that is already complete. `initialized_` is set only after `initialize` returns, which keeps the present rule that `uninitialize` is called only for a session that really was initialized.

With the steps in one class, the large `if (route.excel)` branch has little reason to stay. Both branches open a file and call `ExportAsFixedFormat`; they differ in named arguments, pauses and progress values. Those are exactly what `Route` is meant to hold, so I add them there and drop the `excel` field, whose role in this function ends with the branch. The export arguments depend on the target path, so the table stores a function that builds them. Because `route_of` fills the struct by position, both tables have to change together.

The visible sequence of a successful run has to stay the same. For Excel, the file is opened with `UpdateLinks` 0, and then five pauses of 0.5 s report 20, 40, 60, 80 and 100 before the export. For Word, 20 is reported before opening and 90 after the export, with no pauses. A value of 0 in the two new percent fields means that nothing is reported at that point, so the Excel path gains no extra report. The three property settings, including `AutomationSecurity` 3, keep their order before the file is opened.

Tests should pin down the cases that differ. One has an old PDF at the target and an export that writes nothing, and it expects an error and no file. One has an export that writes some bytes and then throws, and it expects the thrown error to reach `convert` and the target to be empty. One has an unavailable session and expects the old PDF to survive. One uses the same path for source and target on each path and expects a `UserError` with the document intact. A last one records the order of events and expects both objects to be gone before `uninitialize`.

@@ -34,7 +34,6 @@
 struct Route {
     // route_of fills this struct by position, so a field added, removed or moved here must change
     // in both of its tables as well.
-    bool excel = true;
     QString start;         // message prefixes
     QString success;
     QString failure;
@@ -44,6 +43,12 @@
     // loads the file.
     QString prog_id;
     QString collection;
+    office_automation::NamedArgs open_args;   // handed to Open beside the path of the file
+    office_automation::NamedArgs (*export_args)(const QString& pdf_file) = nullptr;
+    // Progress around the two calls; 0 reports nothing at that point.
+    int percent_before_open = 0;
+    int percent_after_export = 0;
+    int pauses = 0;        // of 0.5 s each, between opening and exporting
 };
 
 // Guards both overrides below; readers copy the value out and release the lock before any slow
@@ -65,6 +70,38 @@
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Clears the target before a conversion: a PDF an earlier run left there must never pass for this
+// run's result. A target that is the source itself is refused, since clearing it would destroy the
+// user's document.
+void remove_old_pdf(const QString& src_file, const QString& pdf_file)
+{
+    const QFileInfo old(pdf_file);
+    if (!old.exists())
+        return;
+    // Canonical paths, so that links and ".." do not hide that both are one file.
+    if (old.canonicalFilePath() == QFileInfo(src_file).canonicalFilePath())
+        throw UserError(QStringLiteral("输出文件与源文件是同一个文件，请更换文件名或输出文件夹：%1").arg(pdf_steps::file_name(pdf_file)));
+    try {
+        remove_file(pdf_file);
+    } catch (const FileError& e) {
+        qCWarning(lcOfficeConverter) << "old PDF not removed:" << e.what();
+        throw UserError(QStringLiteral("旧的PDF文件删不掉，可能正被其他程序打开：%1").arg(pdf_steps::file_name(pdf_file)));
+    }
+}
+
+// Takes away what a failed export left at the target. Only for a target that remove_old_pdf
+// cleared, where any file is this run's. A failure here must not hide the first error.
+void discard_unfinished_pdf(const QString& pdf_file)
+{
+    if (!QFileInfo::exists(pdf_file))
+        return;
+    try {
+        remove_file(pdf_file);
+    } catch (const FileError& e) {
+        qCWarning(lcOfficeConverter) << "unfinished PDF not removed:" << e.what();
+    }
 }
 
 // Kills the child and everything it started (soffice starts soffice.bin in its own group,
@@ -82,6 +119,81 @@
     // Bounded to 10 s, so a child that cannot be reaped does not hang the caller for good.
     process.waitForFinished(10000);
 }
+
+// For clean-up steps, whose errors are of no use to anybody.
+template <typename Step>
+void ignore_errors(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One office application at work on one file. The destructor undoes as much as was reached; the
+// constructor does no work, because a constructor that throws gets no destructor call.
+class AutomationRun {
+public:
+    AutomationRun(office_automation::Session& session, const Route& route) : session_(session), route_(route) {}
+    AutomationRun(const AutomationRun&) = delete;
+    AutomationRun& operator=(const AutomationRun&) = delete;
+
+    // Closed without saving and quit whatever happened. Both objects are released ahead of
+    // uninitialize, as they belong to the initialized session.
+    ~AutomationRun()
+    {
+        if (document_)
+            ignore_errors([this] { document_->call(QStringLiteral("Close"), {false}); });
+        document_.reset();
+        if (app_)
+            ignore_errors([this] { app_->call(QStringLiteral("Quit")); });
+        app_.reset();
+        if (initialized_)
+            ignore_errors([this] { session_.uninitialize(); });
+    }
+
+    void start()
+    {
+        session_.initialize();
+        initialized_ = true;
+        app_ = session_.create(route_.prog_id);
+        // The window stays hidden, so alerts must be off as well: a dialog nobody can see would
+        // stall the export.
+        app_->set_property(QStringLiteral("Visible"), false);
+        app_->set_property(QStringLiteral("DisplayAlerts"), false);
+        // Files come from anywhere: their macros never run (3 = disabled whatever the settings).
+        app_->set_property(QStringLiteral("AutomationSecurity"), 3);
+    }
+
+    void open(const QString& src_file)
+    {
+        const std::unique_ptr<office_automation::Object> collection = app_->get_object(route_.collection);
+        document_ = collection->call(QStringLiteral("Open"), {src_file}, route_.open_args);
+    }
+
+    // Each pause moves the progress on by 20.
+    void settle(const OfficeConverter::ProgressFn& progress)
+    {
+        for (int n = 1; n <= route_.pauses; ++n) {
+            session_.pause(0.5);
+            report(progress, 20 * n);
+        }
+    }
+
+    void export_pdf(const QString& pdf_file)
+    {
+        document_->call(QStringLiteral("ExportAsFixedFormat"), {}, route_.export_args(pdf_file));
+    }
+
+private:
+    office_automation::Session& session_;
+    const Route& route_;
+    // Set only after initialize returns, so that uninitialize is called just for a session that
+    // really was initialized.
+    bool initialized_ = false;
+    std::unique_ptr<office_automation::Object> app_;
+    std::unique_ptr<office_automation::Object> document_;
+};
 
 }  // namespace
 
@@ -201,15 +313,7 @@
     report(progress, 20);
     const QString out_dir = QFileInfo(pdf_file).absolutePath();
     make_dirs(out_dir);
-    // A PDF an earlier run left at the target must never pass for this run's result.
-    if (QFileInfo::exists(pdf_file)) {
-        try {
-            remove_file(pdf_file);
-        } catch (const FileError& e) {
-            qCWarning(lcOfficeConverter) << "old PDF not removed:" << e.what();
-            throw UserError(QStringLiteral("旧的PDF文件删不掉，可能正被其他程序打开：%1").arg(pdf_steps::file_name(pdf_file)));
-        }
-    }
+    remove_old_pdf(src_file, pdf_file);
     // LibreOffice names its output after the source: it writes into a fresh folder beside the
     // target (same volume, so the result moves in with one rename) and never over another file.
     QTemporaryDir work(QDir(out_dir).filePath(QStringLiteral(".vnk-convert-XXXXXX")));
@@ -285,13 +389,12 @@
     return pdf_file;
 }
 
-// Drives the office application through the session: create it, open the file, export, then clean
-// up in reverse order. A failure is kept in an exception_ptr until the clean-up is done, so the
-// application does not stay open behind it and the caller still gets the first error.
+// Drives the office application through the session: start it, open the file, export. The
+// AutomationRun cleans up on success and failure alike. The application writes straight to the
+// target, which is therefore cleared beforehand and, after a failure, once more.
 void OfficeConverter::convert_with_automation(bool excel, const QString& src_file, const QString& pdf_file,
                                               const ProgressFn& progress)
 {
-    using office_automation::NamedArgs;
     const Route& route = route_of(excel);
     make_dirs(QFileInfo(pdf_file).absolutePath());
     const std::shared_ptr<office_automation::Session> session = office_automation::session();
@@ -299,93 +402,57 @@
     if (!session->available())
         throw UserError(route.unavailable);
 
-    std::unique_ptr<office_automation::Object> app;
-    std::unique_ptr<office_automation::Object> document;
-    // Set only after initialize returns, so that uninitialize is called just for a session that
-    // really was initialized.
-    bool initialized = false;
-    std::exception_ptr failure;
+    // Not before the check above, so that without an office application the old PDF stays.
+    remove_old_pdf(src_file, pdf_file);
     try {
-        session->initialize();
-        initialized = true;
-        app = session->create(route.prog_id);
-        // The window stays hidden, so alerts must be off as well: a dialog nobody can see would
-        // stall the export.
-        app->set_property(QStringLiteral("Visible"), false);
-        app->set_property(QStringLiteral("DisplayAlerts"), false);
-        // Files come from anywhere: their macros never run (3 = disabled whatever the settings).
-        app->set_property(QStringLiteral("AutomationSecurity"), 3);
-        std::unique_ptr<office_automation::Object> collection = app->get_object(route.collection);
-        if (route.excel) {
-            // No external links are refreshed either.
-            document = collection->call(QStringLiteral("Open"), {src_file}, {{QStringLiteral("UpdateLinks"), 0}});
-            // Waits five times 0.5 s, 2.5 s in all, between opening and exporting; 20 * n reports
-            // 20, 40, 60, 80 and 100.
-            for (int n = 1; n <= 5; ++n) {
-                session->pause(0.5);
-                report(progress, 20 * n);
-            }
-            document->call(QStringLiteral("ExportAsFixedFormat"), {},
-                           NamedArgs{{QStringLiteral("Type"), 0},
-                                     {QStringLiteral("Filename"), pdf_file},
-                                     {QStringLiteral("Quality"), 0},
-                                     {QStringLiteral("IncludeDocProperties"), true},
-                                     {QStringLiteral("IgnorePrintAreas"), false},
-                                     {QStringLiteral("OpenAfterPublish"), false}});
-        } else {
-            report(progress, 20);
-            // Opened read-only, as only the export is wanted and the source must stay as it is.
-            document = collection->call(QStringLiteral("Open"), {src_file},
-                                        NamedArgs{{QStringLiteral("ReadOnly"), true},
-                                                  {QStringLiteral("AddToRecentFiles"), false}});
-            document->call(QStringLiteral("ExportAsFixedFormat"), {},
-                           NamedArgs{{QStringLiteral("OutputFileName"), pdf_file},
-                                     {QStringLiteral("ExportFormat"), 17},
-                                     {QStringLiteral("OpenAfterExport"), false},
-                                     {QStringLiteral("OptimizeFor"), 0},
-                                     {QStringLiteral("IncludeDocProps"), true},
-                                     {QStringLiteral("KeepIRM"), true},
-                                     {QStringLiteral("CreateBookmarks"), 1},
-                                     {QStringLiteral("DocStructureTags"), true}});
-            report(progress, 90);
-        }
+        AutomationRun run(*session, route);
+        run.start();
+        if (route.percent_before_open > 0)
+            report(progress, route.percent_before_open);
+        run.open(src_file);
+        run.settle(progress);
+        run.export_pdf(pdf_file);
+        if (route.percent_after_export > 0)
+            report(progress, route.percent_after_export);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // Closed without saving and quit whatever happened; errors of the clean-up are ignored.
-    if (document) {
-        try {
-            document->call(QStringLiteral("Close"), {false});
-        } catch (...) {
-        }
-    }
-    if (app) {
-        try {
-            app->call(QStringLiteral("Quit"));
-        } catch (...) {
-        }
-    }
-    if (initialized) {
-        try {
-            session->uninitialize();
-        } catch (...) {
-        }
-    }
-    // The first failure goes on to convert, which logs it and words it for the user.
-    if (failure)
-        std::rethrow_exception(failure);
+        // The application has quit by now, so it no longer holds the file. The first failure goes
+        // on to convert, which logs it and words it for the user.
+        discard_unfinished_pdf(pdf_file);
+        throw;
+    }
     if (!QFileInfo::exists(pdf_file))
         throw UserError(QStringLiteral("PDF文件未能成功生成"));
 }
 
 namespace {
+
+office_automation::NamedArgs excel_export_args(const QString& pdf_file)
+{
+    return office_automation::NamedArgs{{QStringLiteral("Type"), 0},
+                                        {QStringLiteral("Filename"), pdf_file},
+                                        {QStringLiteral("Quality"), 0},
+                                        {QStringLiteral("IncludeDocProperties"), true},
+                                        {QStringLiteral("IgnorePrintAreas"), false},
+                                        {QStringLiteral("OpenAfterPublish"), false}};
+}
+
+office_automation::NamedArgs word_export_args(const QString& pdf_file)
+{
+    return office_automation::NamedArgs{{QStringLiteral("OutputFileName"), pdf_file},
+                                        {QStringLiteral("ExportFormat"), 17},
+                                        {QStringLiteral("OpenAfterExport"), false},
+                                        {QStringLiteral("OptimizeFor"), 0},
+                                        {QStringLiteral("IncludeDocProps"), true},
+                                        {QStringLiteral("KeepIRM"), true},
+                                        {QStringLiteral("CreateBookmarks"), 1},
+                                        {QStringLiteral("DocStructureTags"), true}};
+}
 
 // The tables are built once, on first use, and live until the program ends, so callers may hold
 // the reference. The values follow the field order of Route.
 const Route& route_of(bool excel)
 {
     static const Route excel_road{
-        true,
         QStringLiteral("开始将Excel转换为PDF: "),
         QStringLiteral("Excel转换为PDF成功: "),
         QStringLiteral("Excel转换为PDF失败: "),
@@ -393,9 +460,14 @@
         QStringLiteral("Excel 文件转换为 PDF 失败"),
         QStringLiteral("Excel.Application"),
         QStringLiteral("Workbooks"),
+        // No external links are refreshed.
+        office_automation::NamedArgs{{QStringLiteral("UpdateLinks"), 0}},
+        excel_export_args,
+        0,
+        0,
+        5,
     };
     static const Route word_road{
-        false,
         QStringLiteral("开始将Word转换为PDF: "),
         QStringLiteral("Word转换为PDF成功: "),
         QStringLiteral("Word转换为PDF失败: "),
@@ -403,6 +475,12 @@
         QStringLiteral("Word 文件转换为 PDF 失败"),
         QStringLiteral("Word.Application"),
         QStringLiteral("Documents"),
+        // Opened read-only, as only the export is wanted and the source must stay as it is.
+        office_automation::NamedArgs{{QStringLiteral("ReadOnly"), true}, {QStringLiteral("AddToRecentFiles"), false}},
+        word_export_args,
+        20,
+        90,
+        0,
     };
     return excel ? excel_road : word_road;
 }
